Bitmaps whose second header is the old 12-byte core header cannot be opened: ImageOpenBMP gives the error picture for them, although their uncompressed bottom-up rows are stored the same way as in the bitmaps it already reads. Such files should open and show their picture, including palette files, whose colour entries are three bytes long and whose table may hold fewer colours than the bit depth allows. A palette file with no room for any colour before its pixels should still give the error picture. Bitmaps with the longer headers must load as they do today, and saved files must not change.

ImageOpenBMP treats every bitmap as if a header of at least 40 bytes followed the 14-byte file header. It reads 54 bytes in one go, checks the type, and takes width, height, bit count, compression and colours used from fixed offsets. The header states its own size in its first four bytes, and the code reads that value into infoSize. However, it uses infoSize only to find the palette and never to decide what the fields mean.

The 12-byte core header has a different layout. After the size field it holds width and height as unsigned 16-bit values at offsets 4 and 6, the plane count at offset 8 and the bit count at offset 10, and then it ends. It has no compression field and no colour count. The bytes that the present code reads as compression and colours used are therefore palette or pixel bytes.

Take an 8-bit core file of 64 by 32 pixels with a full palette. Its pixels start at 14 + 12 + 768 = 794. Today the width is read as 32 bits from offset 4, which gives 64 + 32 * 65536 = 2097216. The code may already stop at the compression test, because that value comes from the second and third palette entries. If it gets past that test, ImageAllocate refuses the width, since its limit for a side is 16384. The result is the error picture either way.

This holds for any core file with a height of at least 1, because the height lands in the upper half of the misread width and makes it at least 65536 or negative. A very small file fails even earlier. A 2 by 2 picture of 24 bits takes 26 bytes of headers and two rows of 8 bytes, 42 bytes in all, so the 54-byte read cannot succeed. The header therefore has to be read in two steps, and reinterpreting a 54-byte buffer afterwards would not be enough.

I put the header reading into a helper, ReadHeader, which fills a small bmpHeader struct. It reads 18 bytes first, which covers the file header and the size field. Then it reads the rest of either the 12-byte header or the first 40 bytes of any other header. Both reads go into one buffer, so the offsets stay those of the format. For every size other than 12, the same 54 bytes are consumed and the file position afterwards is the same. That position matters because the bit-field masks are read straight from it.

For a core header the helper sets width, height and bits besides the pixel offset, the header size and the core flag, and leaves the other fields at their defaults. Compression stays kCompressionNone and colorsUsed stays 0, so the branch for the masks is not entered. The 16-bit sides go through le16, so they cannot be negative, and a side such as 40000 still reaches ImageAllocate and is refused there. I keep that single guard and add no second size check.

The palette needs its own routine, because DibReadPalette is shared with the icon formats and, as far as I know, expects four bytes per entry. A flag in dibLayout would be the alternative, but it would push a peculiarity of this one file format into a structure that other readers use. ReadCorePalette stays local and hands the three-byte entries to UnpackBGR, which is declared to turn blue, green, red triples into 0x00RRGGBB values. That is the form documented for record->palette.

The number of entries needs some care. A core header cannot say that its table is short, but some writers may store only the colours in use and let the pixels start earlier. Suppose a 4-bit picture of 8 by 1 pixels has two colours, so its pixels start at 32 and the file is 36 bytes long. Reading all 16 entries would ask for 48 bytes after offset 26, where only 10 remain, and a good file would fail.

I therefore take the smaller of 2^bits and the number of whole entries that fit between offset 26 and the pixel offset. The 4-bit example gives (32 - 26) / 3 = 2 entries. The 64 by 32 example gives (794 - 26) / 3 = 256, which equals the full table. Since bits is at most 8 in that branch, the count never passes 256 and the local buffer of 768 bytes is large enough.

If the pixel offset leaves no room for even one entry, the routine returns false and the file gives the error picture. The alternative is a picture drawn with a palette that the file never supplied, which would probably come out all black and look like a successful load. A pixel offset below 26 takes the same path. Deeper files never enter the palette branch, so a 24-bit core file whose pixels start directly at 26 is fine.

Once the palette is in place, nothing special is left for these files. The code seeks to the pixel offset and calls DibReadRows with the same layout object as before. ImageOpenBMP keeps its signature, so the dispatcher entry in fwkImage.cpp that calls it works unchanged, and these files start to open through it. The writer keeps producing the 40-byte header, so a core file that is opened and saved again comes out in the newer form. I state this in the comment at the top because the reader and writer now differ in which headers they handle.

One result does change for malformed input. A file that states a size of 12 but is really laid out with the 40-byte fields is now read as a core file. Today a deep picture of that kind could load, since the stated size matters only for the palette. I accept that, because the size field is the only thing that tells the two layouts apart, and trusting it is what the format asks for.

Tests should build small files in memory or on disk and check exact pixels. Useful cases are the 42-byte 24-bit picture, an 8-bit picture with a full palette, and the 36-byte 4-bit picture with two colours. A palette file whose pixels start at 26, and one cut off inside the core header, should both set the error flag. A bitmap with the 40-byte header and one with bit-field masks should be loaded as well, since they confirm that the two-step read leaves the file where the old single read did.

@@ -1,9 +1,12 @@
 // fwkImageBMP: Windows bitmaps. Reads bottom-up files of 1, 2, 4, 8, 16, 24
 // and 32 bits, uncompressed or with bit-field masks; run-length files and
-// top-down files give the error picture. Writes uncompressed bottom-up files
-// of the record's source bits.
+// top-down files give the error picture. Files with the old 12-byte core
+// header (16-bit sides, palette entries of 3 bytes) are read as well. Writes
+// uncompressed bottom-up files of the record's source bits, always with the
+// 40-byte header.
 #include "fwkImageFormat.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "fwkLog.h"
@@ -15,9 +18,61 @@
 constexpr uint16_t kBitmapType = 19778;  // "BM"
 constexpr int64_t kFileHeaderSize = 14;
 constexpr int64_t kInfoHeaderSize = 40;
+constexpr int64_t kCoreHeaderSize = 12;
+constexpr int64_t kCoreEntrySize = 3;  // blue, green, red
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr int32_t kPixelsPerMetre = 4724;
+
+// What the reader takes from the headers, whichever kind the file has.
+struct bmpHeader {
+  bool core = false;        // the 12-byte header: no compression, no colour count
+  int64_t pixelOffset = 0;  // from the start of the file
+  int64_t infoSize = 0;     // bytes of the header that follows the file header
+  int32_t width = 0;
+  int32_t height = 0;       // negative in top-down files
+  uint32_t compression = kCompressionNone;
+  dibLayout layout;
+};
+
+// Reads the file header and the header after it: a core header whole, of any
+// other the first 40 bytes. The position is left right behind what was read.
+// False for a file that is too short or not a bitmap.
+bool ReadHeader(imageReader& file, bmpHeader& header) {
+  constexpr int64_t kSizeField = 4;
+  uint8_t bytes[kFileHeaderSize + kInfoHeaderSize];
+  if (!file.read(bytes, kFileHeaderSize + kSizeField) || le16(bytes) != kBitmapType) return false;
+  const uint8_t* info = bytes + kFileHeaderSize;
+  header.pixelOffset = le32(bytes + 10);
+  header.infoSize = le32(info);
+  header.core = header.infoSize == kCoreHeaderSize;
+  const int64_t wanted = header.core ? kCoreHeaderSize : kInfoHeaderSize;
+  if (!file.read(bytes + kFileHeaderSize + kSizeField, wanted - kSizeField)) return false;
+  if (header.core) {
+    header.width = le16(info + 4);
+    header.height = le16(info + 6);
+    header.layout.bits = le16(info + 10);
+    return true;
+  }
+  header.width = static_cast<int32_t>(le32(info + 4));
+  header.height = static_cast<int32_t>(le32(info + 8));
+  header.layout.bits = le16(info + 14);
+  header.compression = le32(info + 16);
+  header.layout.colorsUsed = le32(info + 32);
+  return true;
+}
+
+// Palette behind a core header of 1 to 8 bits, read at the current position.
+// The header has no colour count, so a table below 2^bits entries shows only
+// in pixels that start early. False on a short read or without any entry.
+bool ReadCorePalette(imageReader& file, const bmpHeader& header, imageData* record) {
+  const int64_t room = (header.pixelOffset - kFileHeaderSize - kCoreHeaderSize) / kCoreEntrySize;
+  const int64_t count = std::min(room, int64_t(1) << header.layout.bits);
+  uint8_t entries[256 * kCoreEntrySize];
+  if (count < 1 || !file.read(entries, count * kCoreEntrySize)) return false;
+  UnpackBGR(entries, record->palette, count);
+  return true;
+}
 
 }  // namespace
 
@@ -26,22 +81,14 @@
   if (!record) return;
   imageReader file(fileName);
   if (!file.opened()) return;
-  uint8_t header[kFileHeaderSize + kInfoHeaderSize];
-  if (!file.read(header, sizeof header) || le16(header) != kBitmapType) {
+  bmpHeader header;
+  if (!ReadHeader(file, header)) {
     ImageSetErrorRecord(record);
     return;
   }
-  const uint8_t* info = header + kFileHeaderSize;
-  const int64_t pixelOffset = le32(header + 10);
-  const int64_t infoSize = le32(info);
-  const int32_t width = static_cast<int32_t>(le32(info + 4));
-  const int32_t height = static_cast<int32_t>(le32(info + 8));
-  dibLayout layout;
-  layout.bits = le16(info + 14);
-  const uint32_t compression = le32(info + 16);
-  layout.colorsUsed = le32(info + 32);
+  dibLayout& layout = header.layout;
 
-  if (compression == kCompressionBitFields) {
+  if (header.compression == kCompressionBitFields) {
     // The masks follow the first 40 bytes of the header, whatever its size.
     uint32_t masks[3];
     for (uint32_t& mask : masks)
@@ -57,25 +104,27 @@
       layout.masks[c] = masks[c];
     }
     layout.bitFields = true;
-  } else if (compression != kCompressionNone) {
+  } else if (header.compression != kCompressionNone) {
     ImageSetErrorRecord(record);
     return;
   }
 
   // Also refuses top-down files (negative height) and sizes past the guard.
-  if (!ImageAllocate(record, width, height)) {
+  if (!ImageAllocate(record, header.width, header.height)) {
     ImageSetErrorRecord(record);
     return;
   }
   record->sourceBits = static_cast<uint8_t>(layout.bits);
 
   if (layout.bits <= 8 && layout.bits > 0) {
-    if (!file.seek(kFileHeaderSize + infoSize) || !DibReadPalette(file, layout, record)) {
+    if (!file.seek(kFileHeaderSize + header.infoSize) ||
+        !(header.core ? ReadCorePalette(file, header, record)
+                      : DibReadPalette(file, layout, record))) {
       ImageSetErrorRecord(record);
       return;
     }
   }
-  if (!file.seek(pixelOffset)) {
+  if (!file.seek(header.pixelOffset)) {
     ImageSetErrorRecord(record);
     return;
   }
